When a product's records cannot be migrated from an older format, storing file records next marks the database as current, so the old records are never migrated again. The read error also says that the records were emptied. The check before the old format is given up ignores links and directory states, and it only counts marked parts. Check those too, keep the older records until a migration succeeds or the whole product is written, and report which step or record failed. An open handle should also use records that a later integrity check has migrated.

The promise is in the comment of `checkIntegrityOpen`: the old format's data stays where it is until the new data has been written and read back, and a migration cut short is done again next time. What makes "next time" work is the version number in the SQLite file. As long as it names the older format, the next open finds the old serializer and tries again. So I have to look at who writes that number, and at what is checked before it is written.

`storeFileRecords` breaks the promise. When `m_usable` is false, it calls `resetCurrentFormat` and then `storeVersionReplacingDamagedFile`, without asking why the records are unusable. For a file that is not a database this is reasonable recovery. For an older database whose migration has just failed, it stamps the current version over records that were never converted. From then on the version matches and the first check in `checkIntegrityOpen` returns true, so the old data is ignored for good.

Take a database at version 1 whose conversion fails, and a call to `storeFiles` with one installed file. Today the call fails with "its records could not be used and were emptied", and the file now claims the current version over empty stores. The next `storeFiles` then succeeds against an almost empty product. With the new lines the first call fails with a reason that starts "its records could not be used and are kept in their older format". The version stays 1, and the migration is tried again when the files are next opened.

`read` does not write the version, so it does not lose the old data, but its message is wrong. It says the records were emptied, when only the stores of the current format were reset. I keep that reset, because after a failed comparison those stores may hold content nobody should trust. Only the reason changes for this case. Records that are damaged or of an unknown version still get the existing text.

The next question is how these functions learn that older records are waiting. A new member on `ProductStore` would be the obvious way, but it means changing the class declaration for something the SQLite file already knows. `OlderRecordsProblem` therefore asks `FetchVersion` again and treats the records as older when the version is readable, is not the current one and has a registered format. The cost is one small query, and only on a path where the records are already unusable. It also cannot disagree with the file, as a remembered flag could.

The comparison is the other half. `SameStoredContents` never looks at symbolic links, and for directories it compares only how many there are. For downloading files it compares `getMarkedPartsCount`. Its comment claims that every record came back with the same part marks, which the code does not establish. Since this check is the last thing before the old version number is replaced, a gap in it can mean silent loss.

Consider a downloading file `data.pak` with four parts, where parts 0 and 1 are marked, and suppose it reads back with parts 2 and 3 marked. Both counts are 2, so today the migration is accepted, and a resumed download would skip two parts that were never written. `FileParts` already has an inequality operator that compares the part count and the bit of every part. With it, the same input gives "downloading file 'data.pak' came back with other parts marked" and the old version is kept.

For directories I compare path, support flag and state, which are the fields the databases are documented to store. I collect them in a set of tuples because the order of records may differ between formats, and because a map keyed by path alone could confuse two entries that share a path. The count check stays after it, so a duplicate that collapses is still caught. Links are compared by the path they are stored under. Redistributables and support installers are still compared by distinct executable, for the reason the existing comment gives.

I leave file sizes out of the comparison. Whether the current format stores the size for both kinds of file still has to be checked, and requiring a field that a format does not keep would make every migration fail. The rule I follow is to compare what is documented as stored. Being stricter by guesswork would be worse than the present gap.

The comparison returns a text instead of a bool, because today a failed migration tells an operator only that something differed. Each check names the first record that did not come back as written, or gives the two counts when extra records appeared. `ConvertRecords` does the same for the other steps: reading the old records, writing the new ones and reading them back. It adds whatever reason the format noted through `NoteFailure`. The error line is now written only for a comparison failure, since the serializers are documented to log their own failures.

Reasons are kept per thread and cleared by each operation, and this has two consequences. In the operation that tried the migration, `OlderRecordsProblem` can append the detailed cause. A later operation on the same open handle can only say that the records are kept, which is true but shorter. `checkIntegrity` should clear the old reason before it starts, so that a leftover reason from an earlier call does not end up in a migration message.

`write` is deliberately different. It replaces everything stored for the product, so it may still overwrite older records that do not migrate, and this is also how such a product becomes usable again. The one thing to avoid is that a write failure without its own reason reports the earlier migration failure. So I clear the noted reason there, but only when older records are involved, because a reason noted while opening the stores may still explain why the write fails.

There is a related trap in `checkIntegrity`. It may complete a migration through the session it is given while the handle is already open with `m_usable` false after an earlier failure. Today the flag stays false, so the next `read` would reset the stores that were just filled, and the version would already be current. Setting `m_usable` when the check succeeds on an open handle closes this. I do not clear the flag when the check fails, so a failing check has no new effect on the handle. This matters because the install task keeps one handle for its whole run, and `StorageDBSerializer::CheckDBIntegrity` uses the live one.

Tests should pin down the version number most of all. With a version 1 database that cannot be read, `storeFiles` must fail and leave the version at 1, repeated calls must do the same, and a following `write` must succeed and make the records readable. A database with an unregistered version must still be emptied as today. A normal migration with links, directories in both states and a partly downloaded file must still pass, since the comparison is stricter. After a failed `read`, a successful `checkIntegrity` on the same handle must let the next `read` return the migrated records.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -30,9 +31,73 @@
 std::map<std::string, std::weak_ptr<ProductStore>> g_handles;
 std::map<std::string, uint64_t> g_productWrites;
 
-// What a migration checks before it gives up the old format: every record came back with the
-// same state and, for downloading files, the same part marks.
-bool SameStoredContents(const ProductInfo& written, const ProductInfo& read)
+// What a migration checks before it gives up the old format: every record came back as it was
+// written. The checks name the first one that did not; an empty text means that all did.
+std::string RecordProblem(const char* kind, const std::string& name, const char* problem)
+{
+    return std::string(kind) + " '" + name + "' " + problem;
+}
+
+// For a kind whose written records all came back: whether others came with them.
+std::string CountDifference(const char* kind, std::size_t written, std::size_t read)
+{
+    if (written == read) return std::string();
+    return std::to_string(read) + " " + kind + " records came back for " + std::to_string(written) + " written";
+}
+
+std::string NameDifference(const char* kind, const std::set<std::string>& written, const std::set<std::string>& read)
+{
+    for (const auto& name : written) {
+        if (read.count(name) == 0) return RecordProblem(kind, name, "did not come back");
+    }
+    return CountDifference(kind, written.size(), read.size());
+}
+
+std::string DirectoryDifference(const ProductInfo::DirList& written, const ProductInfo::DirList& read)
+{
+    // What the databases store of a directory; the order may differ between formats.
+    using Stored = std::tuple<std::string, bool, int32_t>;
+    std::set<Stored> found;
+    for (const auto& dir : read) found.insert(Stored(dir.getPath(), dir.isSupport(), dir.getState()));
+    for (const auto& dir : written) {
+        if (found.count(Stored(dir.getPath(), dir.isSupport(), dir.getState())) == 0) {
+            return RecordProblem("directory", dir.getPath(), "did not come back as it was written");
+        }
+    }
+    return CountDifference("directory", written.size(), read.size());
+}
+
+std::string FileDifference(const ProductFiles& written, const ProductFiles& read)
+{
+    for (const auto& entry : written.downloading()) {
+        const char* const kind = "downloading file";
+        const auto other = read.findDownloadingFileInfo(entry.first);
+        if (!entry.second || !other) return RecordProblem(kind, entry.first, "did not come back");
+        if (other->getState() != entry.second->getState()) {
+            return RecordProblem(kind, entry.first, "came back in another state");
+        }
+        if (other->getParts() != entry.second->getParts()) {
+            return RecordProblem(kind, entry.first, "came back with other parts marked");
+        }
+    }
+    for (const auto& entry : written.installed()) {
+        const char* const kind = "installed file";
+        const auto other = read.findInstalledFileInfo(entry.first);
+        if (!entry.second || !other) return RecordProblem(kind, entry.first, "did not come back");
+        if (other->getState() != entry.second->getState()) {
+            return RecordProblem(kind, entry.first, "came back in another state");
+        }
+        if (other->getFileInfo().getHash() != entry.second->getFileInfo().getHash()) {
+            return RecordProblem(kind, entry.first, "came back with another hash");
+        }
+    }
+    const std::string extra =
+        CountDifference("downloading file", written.downloading().size(), read.downloading().size());
+    if (!extra.empty()) return extra;
+    return CountDifference("installed file", written.installed().size(), read.installed().size());
+}
+
+std::string StoredDifference(const ProductInfo& written, const ProductInfo& read)
 {
     // The current format keys redistributables and installers by executable: entries sharing one
     // are kept once, so distinct executables are compared.
@@ -41,28 +106,61 @@
         for (const auto& entry : list) names.insert(entry.executable);
         return names;
     };
-    if (executables(written.getRedists()) != executables(read.getRedists()) ||
-        executables(written.getLocalSupportList()) != executables(read.getLocalSupportList()) ||
-        written.getDirs().size() != read.getDirs().size() ||
-        written.getFiles().downloading().size() != read.getFiles().downloading().size() ||
-        written.getFiles().installed().size() != read.getFiles().installed().size()) {
-        return false;
-    }
-    for (const auto& entry : written.getFiles().downloading()) {
-        const auto other = read.getFiles().findDownloadingFileInfo(entry.first);
-        if (!entry.second || !other || other->getState() != entry.second->getState() ||
-            other->getParts().getMarkedPartsCount() != entry.second->getParts().getMarkedPartsCount()) {
-            return false;
-        }
-    }
-    for (const auto& entry : written.getFiles().installed()) {
-        const auto other = read.getFiles().findInstalledFileInfo(entry.first);
-        if (!entry.second || !other || other->getState() != entry.second->getState() ||
-            other->getFileInfo().getHash() != entry.second->getFileInfo().getHash()) {
-            return false;
-        }
-    }
-    return true;
+    auto linkPaths = [](const ProductInfo& product) {
+        std::set<std::string> paths;
+        for (const auto& entry : product.getLinks().installed()) paths.insert(entry.first);
+        return paths;
+    };
+    std::string difference =
+        NameDifference("redistributable", executables(written.getRedists()), executables(read.getRedists()));
+    if (difference.empty()) {
+        difference = NameDifference("support installer", executables(written.getLocalSupportList()),
+                                    executables(read.getLocalSupportList()));
+    }
+    if (difference.empty()) difference = NameDifference("link", linkPaths(written), linkPaths(read));
+    if (difference.empty()) difference = DirectoryDifference(written.getDirs(), read.getDirs());
+    if (difference.empty()) difference = FileDifference(written.getFiles(), read.getFiles());
+    return difference;
+}
+
+// A failed step of a migration, with the reason the format noted for it, if any.
+std::string StepProblem(const std::string& step)
+{
+    const std::string reason = StorageDBSerializer::LastFailure();
+    return reason.empty() ? step : step + " (" + reason + ")";
+}
+
+// Writes the records `stored` holds into `current` and reads them back: what went wrong, or
+// empty when the current format holds them all. The old records are only read.
+std::string ConvertRecords(IStorageDBSerializer& stored, IStorageDBSerializer& current, const std::string& gameId,
+                           int32_t version)
+{
+    ProductInfo product(gameId);
+    const bool read = stored.openDB(gameId) && stored.deserializeFromDB(product);
+    stored.closeDB(gameId);
+    if (!read) return StepProblem("the old records could not be read");
+    if (!current.serializeToDB(product)) return StepProblem("the new records could not be written");
+    ProductInfo readBack(gameId);
+    if (!current.deserializeFromDB(readBack)) return StepProblem("the new records could not be read back");
+    const std::string difference = StoredDifference(product, readBack);
+    if (!difference.empty()) {
+        Logger::LogError("Migration of product '%s' from version %d did not read back what it wrote: %s.",
+                         gameId.c_str(), version, difference.c_str());
+    }
+    return difference;
+}
+
+// Why unusable records must be left alone: they are of an older format and their migration
+// failed. Empty when the SQLite file describes no such records. The cause is known only to the
+// operation that tried the migration.
+std::string OlderRecordsProblem(SQLiteSession& session)
+{
+    const std::string cause = StorageDBSerializer::LastFailure();
+    const int32_t version = StorageDBSerializer::FetchVersion(session);
+    if (version == -1 || version == StorageDBSerializer::s_currentVersion) return std::string();
+    if (!StorageDBSerializer::NewFormat(version)) return std::string();
+    const std::string problem = "its records could not be used and are kept in their older format";
+    return cause.empty() ? problem : problem + ": " + cause;
 }
 
 // The reason of a failure that noted none.
@@ -158,13 +256,18 @@
 bool ProductStore::checkIntegrity(SQLiteSession& session)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    StorageDBSerializer::NoteFailure("");
     try {
         if (!m_current) {
             m_current = StorageDBSerializer::NewFormat(StorageDBSerializer::s_currentVersion);
             if (!m_current) return false;
             m_current->openDB(m_gameId);
         }
-        return checkIntegrityOpen(session);
+        const bool usable = checkIntegrityOpen(session);
+        // A migration that failed when this handle opened the files may have succeeded now: the
+        // next operation must use its records, not empty them.
+        if (usable && m_open) m_usable = true;
+        return usable;
     } catch (const std::exception& e) {
         Logger::LogError("CheckDBIntegrity failed. Exception: %s", e.what());
         StorageDBSerializer::NoteFailure(e.what());
@@ -181,18 +284,15 @@
     if (!stored) return false;
 
     // The old format's data stays where it is until the new data has been written and read
-    // back; a migration cut short keeps the old version and is done again next time.
-    ProductInfo product(m_gameId);
-    const bool read = stored->openDB(m_gameId) && stored->deserializeFromDB(product);
-    stored->closeDB(m_gameId);
-    if (!read || !m_current->serializeToDB(product)) return false;
-    ProductInfo readBack(m_gameId);
-    if (!m_current->deserializeFromDB(readBack) || !SameStoredContents(product, readBack)) {
-        Logger::LogError("Migration of product '%s' from version %d did not read back what it wrote.", m_gameId.c_str(),
-                         version);
-        return false;
-    }
-    return StorageDBSerializer::StoreVersion(session);
+    // back; a migration that fails or is cut short keeps the old version and is done again the
+    // next time the files are opened, unless the whole product is written before.
+    std::string problem = ConvertRecords(*stored, *m_current, m_gameId, version);
+    if (problem.empty() && !StorageDBSerializer::StoreVersion(session)) {
+        problem = StepProblem("the new version could not be stored");
+    }
+    if (problem.empty()) return true;
+    StorageDBSerializer::NoteFailure("migration from version " + std::to_string(version) + " failed: " + problem);
+    return false;
 }
 
 void ProductStore::resetCurrentFormat()
@@ -247,8 +347,10 @@
             return false;
         }
         if (m_usable) return m_current->deserializeFromDB(product);
+        // Older records stay with their version; only what a migration left behind is emptied.
+        const std::string kept = OlderRecordsProblem(*m_session);
         resetCurrentFormat();
-        StorageDBSerializer::NoteFailure("its records could not be used and were emptied");
+        StorageDBSerializer::NoteFailure(kept.empty() ? "its records could not be used and were emptied" : kept);
         return false;
     });
 }
@@ -263,6 +365,9 @@
         const bool existed = m_open || databaseExists();
         ensureOpen(true);
         if (existed && m_usable) return m_current->serializeToDB(product);
+        // The whole product replaces older records that could not be migrated: why that failed
+        // is not the reason of a failure from here on.
+        if (existed && !OlderRecordsProblem(*m_session).empty()) StorageDBSerializer::NoteFailure("");
         resetCurrentFormat();
         m_usable = m_current->serializeToDB(product) && storeVersionReplacingDamagedFile();
         return m_usable;
@@ -277,6 +382,12 @@
         return false;
     }
     if (m_usable) return m_current->serializeFilesToDB(files);
+    // Storing the current version over older records would end every later try to migrate them.
+    const std::string kept = OlderRecordsProblem(*m_session);
+    if (!kept.empty()) {
+        StorageDBSerializer::NoteFailure(kept);
+        return false;
+    }
     resetCurrentFormat();
     m_usable = storeVersionReplacingDamagedFile();
     StorageDBSerializer::NoteFailure("its records could not be used and were emptied");
